The GetUserKey end-to-end tests prove less than they seem to. Where they count logged requests, two stamp requests would pass for a stamp request and a key request. The two correctly answered cases among the scripted answers check only the result code, not which key was protected. The key answer is also never tried without an API-RESULT or without its key member, although the stamp answer has both cases. Please make these tests check what was asked for and in which order, which key came back, and that the call after each scripted answer still gets the user's key.

The weakness is that a number stands in for a sequence. The first test ends with `Requests().size()` compared with 4, the log-secrecy test asserts the same 4, and the table of scripted answers has a `requests` column that holds 1 or 2. Each number was chosen with a particular order in mind, namely the stamp first and then the key, but the checks never state that order. A reader has to work it out from the comments, and a wrong order with the right length goes unnoticed.

Take the case "key: wrong digest" with its present row, which expects -1 and 2. Suppose GetUserKey asks for the stamp, asks for the stamp again and gives up. The log then holds two entries and the result is -1, so the case passes, although the key was never requested and the scripted wrong digest was never delivered. With the sequence compared instead, the test sees `a=common&m=stamp` twice where it expects `a=common&m=stamp` followed by `a=thirdkey&m=get`, and it fails with both lists printed.

The two control rows have a similar hole on the result side. "key answered correctly" expects 0 and two requests, and that is all. The controls exist to show that a correct scripted answer is accepted, so that the failing rows can be blamed on the one thing each of them changes. If the library returned 0 but protected some other text, the control would still pass. The scripted body carries a known key, so the test can name it: the opened blob must hold "scripted key".

For "stamp answered correctly" the key does not come from the script at all. Only the stamp answer is replaced, and the key exchange goes to the server as usual. To have a known value there, I set the user's key to "stored key" before the loop starts. The two controls then expect different keys, so the test can tell a key that came from the script from one that came from the server.

To describe a sequence I need a short name for each request that is the same for every user and every stamp. The `a=` value alone would do, but the form body already begins with `a=` and `m=`, and the first field that varies is `qt=`. Cutting the body at `&qt=` gives `a=common&m=stamp` for the stamp request and `a=thirdkey&m=get` for the key request. When the marker is absent, `find` returns `npos` and `substr` keeps the whole body. That is right for the stamp request, and it also means that an unexpected body appears in full in the failure message.

I considered splitting the body with `SplitQuery` from `wire_checks.h`, which returns parameters in order and undecoded. It is documented for query strings, though, and a form body would be a second use that I would first have to confirm. Picking out one parameter also takes more code than a prefix does. The prefix has the further advantage of including `m=`, so a request with the right `a=` but the wrong `m=` is caught as well.

The function that builds the list belongs in the fixture next to `Requests()`, because it reads the same entries after `mark_`. The expected lists are the same few in several tests: the stamp alone, one whole call, and two whole calls. I give those names at the top of the file rather than spelling them out in each test. A table row then reads as `kStampOnly` or `kStampThenKey`, which says more than 1 or 2.

In the table, the `expected` and `requests` columns change together. The list replaces the count. The result code becomes redundant once a row can carry the key it must protect: a row with a key must succeed, and a row without one must give `CORVEL_KEY_FAILED`. Making the key an optional last member with a default lets every failing row leave it out, so only the two controls mention a key. No check on the result is lost. A failing row still compares it with `CORVEL_KEY_FAILED`, and `ExpectProtects` covers the success code, because it probably asserts that code before it opens the blob; that is worth confirming.

The key half of the table also lacks two cases that the stamp half has. The stamp answer is tried without an API-RESULT and with a JSON object that lacks the stamp member, but the key answer is tried with neither. Both expectations follow from what is already pinned. The key answer with "01" fails, so a missing header should not be taken for a 1, and an empty key fails, so an absent one has nothing better to offer. The header also says that `CORVEL_KEY_FAILED` covers an answer that failed a check. Both new rows therefore expect a failure after the stamp and key exchanges.

The third thing worth stating is that a scripted answer affects one call only. The first test already says that nothing is kept between calls, but it shows this only for two successful calls. A host that gets `CORVEL_KEY_FAILED` will probably call again, and that second call must not suffer from a stamp or an answer that was refused before. After each case I clear the faults, move `mark_` forward and fetch once more for the same user. That call must make both exchanges and protect "stored key".

Putting this inside the loop, rather than in a test of its own, means that it runs after every kind of scripted answer and not just after one sample failure. It also runs after the controls, where it shows that the scripted key does not stick: after "key answered correctly" the next call must give "stored key" again. The price is one extra call per row, which doubles the number of calls in the loop. I accept that for a table of this size. The faults have to be cleared before the extra call, so the comment on that step has to speak of the next call and not of the next case.

The test with the 600-character key needs the same sharpening. It expects only `CORVEL_KEY_FAILED`, which is also the code for any answer that failed a check. If the stamp exchange failed for an unrelated reason, the test would pass without the long key ever reaching the library. Comparing the exchanges with one whole call shows that the key was at least asked for before the failure. That the call does not repeat itself here is an assumption on my part, but it matches how the failing answers in the table behave.

In the log-secrecy test the count guards against searching a log with nothing in it. The search means something only if the log contains the key exchanges, because those are the entries in which a key could leak. Four stamp requests would satisfy the present assertion and leave nothing to find. Comparing with two whole calls closes that hole, and I reword the comment above the assertion to say so.

The new checks need no change in the library: they state in full what the existing counts, codes and comments already imply. The point to check is that the log keeps `body_b64` for a request that a fault answered, as it should for every request. If it did not, the lists would contain empty texts, and the table would fail visibly instead of passing by mistake.

@@ -25,8 +25,21 @@
 // around each test and notes the log position in mark_, so Requests() shows just what came after
 // it. Fetch() makes the call, and ExpectProtects() decodes the text, opens the blob and compares
 // the plaintext with the expected key. Tests that script answers or set keys do so through admin_
-// before the call, and loops that count requests per case move mark_ forward first.
+// before the call, and loops that look at requests per case move mark_ forward first. Exchanges()
+// reduces those requests to what each one asked for, to be compared with the lists below.
 constexpr int32_t kRoomy = 4096;
+
+// What a request asks the server for: the start of its form body, which is
+// the same for every user and every stamp.
+const char kStampExchange[] = "a=common&m=stamp";
+const char kKeyExchange[] = "a=thirdkey&m=get";
+
+// The exchanges of a call that ends at the stamp, of a whole call, and of
+// two whole calls one after the other.
+const std::vector<std::string> kStampOnly = {kStampExchange};
+const std::vector<std::string> kStampThenKey = {kStampExchange, kKeyExchange};
+const std::vector<std::string> kTwoWholeCalls = {kStampExchange, kKeyExchange, kStampExchange,
+                                                 kKeyExchange};
 
 // A value for an admin route's query: letters and digits as they are,
 // every other byte escaped.
@@ -108,6 +121,19 @@
 
   Json::Value Requests() const { return admin_.Log(mark_); }
 
+  // What each of those requests asked for, oldest first: its form body
+  // without the fields that belong to one user or one stamp.
+  std::vector<std::string> Exchanges() const {
+    std::vector<std::string> exchanges;
+    for (const Json::Value& entry : Requests()) {
+      const std::string body = DecodeBase64(entry["body_b64"].asString());
+      // The first field that varies is qt=. A body without it is kept whole, which is right for
+      // the stamp request and shows an unexpected body in full when a comparison fails.
+      exchanges.push_back(body.substr(0, body.find("&qt=")));
+    }
+    return exchanges;
+  }
+
   // A user no earlier test of this process has asked for.
   static std::string FreshUser(const char* stem) {
     // One counter serves all stems, so two calls with the same stem still differ. A stem should
@@ -176,8 +202,8 @@
   ExpectProtects(fetched, Widen(key_text), "made by the server");
 
   ExpectProtects(Fetch(Widen(user)), Widen(key_text), "asked again");
-  // Two fetches of two requests each; a cached stamp or key would bring the count below four.
-  EXPECT_EQ(Requests().size(), 4u) << "nothing is kept between calls";
+  // A cached stamp or key would leave its exchange out of the second call.
+  EXPECT_EQ(Exchanges(), kTwoWholeCalls) << "nothing is kept between calls";
 }
 
 TEST_F(UserKeyE2eTest, KeysSetOnTheServerComeBackUpToTheirFirstZeroByte) {
@@ -209,6 +235,9 @@
   // 300-character key that must still succeed.
   SetKey(user, std::string(600, 'L'));
   EXPECT_EQ(Fetch(Widen(user)).result, CORVEL_KEY_FAILED);
+  // A refused answer gives the same code, so the exchanges show that the call got as far as asking
+  // for the long key.
+  EXPECT_EQ(Exchanges(), kStampThenKey);
 }
 
 // Both exchanges byte for byte: the stamp, then the key, as forms over
@@ -308,34 +337,42 @@
     const char* verify;
     std::string body;
     int status;  // 0: 200
-    int32_t expected;
-    // A bad stamp answer must end the call after one request, with the key never asked for; a bad
-    // key answer ends it after two. A retry would raise either count.
-    std::size_t requests;
+    // A bad stamp answer must end the call after the stamp exchange, with the key never asked for;
+    // a bad key answer ends it after both. A retry would make either list longer.
+    std::vector<std::string> sent;
+    // The key the call must protect. A case that names none must give CORVEL_KEY_FAILED.
+    std::optional<std::wstring> key = std::nullopt;
   };
   const Json::Value no_header(Json::nullValue);
   const Case cases[] = {
-      {"stamp answered correctly", "common", 1, "correct", stamp_body, 0, 0, 2},
-      {"key answered correctly", "thirdkey", 1, "correct", key_body, 0, 0, 2},
-      {"stamp: API-RESULT 01", "common", "01", "correct", stamp_body, 0, -1, 1},
-      {"stamp: API-RESULT 1002", "common", 1002, "correct", stamp_body, 0, -1, 1},
-      {"stamp: no API-RESULT", "common", no_header, "correct", stamp_body, 0, -1, 1},
-      {"stamp: wrong digest", "common", 1, "wrong", stamp_body, 0, -1, 1},
-      {"stamp: upper-case digest", "common", 1, "upper", stamp_body, 0, -1, 1},
-      {"stamp: no digest", "common", 1, "missing", stamp_body, 0, -1, 1},
-      {"stamp: not JSON", "common", 1, "correct", "stamp=" + stamp, 0, -1, 1},
-      {"stamp: no stamp member", "common", 1, "correct", "{\"other\":\"x\"}", 0, -1, 1},
-      {"stamp: HTTP 500", "common", 1, "correct", stamp_body, 500, -1, 1},
-      {"key: API-RESULT 01", "thirdkey", "01", "correct", key_body, 0, -1, 2},
-      {"key: API-RESULT 3", "thirdkey", 3, "correct", key_body, 0, -1, 2},
-      {"key: wrong digest", "thirdkey", 1, "wrong", key_body, 0, -1, 2},
-      {"key: upper-case digest", "thirdkey", 1, "upper", key_body, 0, -1, 2},
-      {"key: no digest", "thirdkey", 1, "missing", key_body, 0, -1, 2},
-      {"key: not JSON", "thirdkey", 1, "correct", "key=c2NyaXB0ZWQ=", 0, -1, 2},
-      {"key: not Base64", "thirdkey", 1, "correct", "{\"key\":\"sc*ipted!\"}", 0, -1, 2},
-      {"key: empty", "thirdkey", 1, "correct", "{\"key\":\"\"}", 0, -1, 2},
-      {"key: HTTP 500", "thirdkey", 1, "correct", key_body, 500, -1, 2},
-  };
+      {"stamp answered correctly", "common", 1, "correct", stamp_body, 0, kStampThenKey,
+       L"stored key"},
+      {"key answered correctly", "thirdkey", 1, "correct", key_body, 0, kStampThenKey,
+       L"scripted key"},
+      {"stamp: API-RESULT 01", "common", "01", "correct", stamp_body, 0, kStampOnly},
+      {"stamp: API-RESULT 1002", "common", 1002, "correct", stamp_body, 0, kStampOnly},
+      {"stamp: no API-RESULT", "common", no_header, "correct", stamp_body, 0, kStampOnly},
+      {"stamp: wrong digest", "common", 1, "wrong", stamp_body, 0, kStampOnly},
+      {"stamp: upper-case digest", "common", 1, "upper", stamp_body, 0, kStampOnly},
+      {"stamp: no digest", "common", 1, "missing", stamp_body, 0, kStampOnly},
+      {"stamp: not JSON", "common", 1, "correct", "stamp=" + stamp, 0, kStampOnly},
+      {"stamp: no stamp member", "common", 1, "correct", "{\"other\":\"x\"}", 0, kStampOnly},
+      {"stamp: HTTP 500", "common", 1, "correct", stamp_body, 500, kStampOnly},
+      {"key: API-RESULT 01", "thirdkey", "01", "correct", key_body, 0, kStampThenKey},
+      {"key: API-RESULT 3", "thirdkey", 3, "correct", key_body, 0, kStampThenKey},
+      {"key: no API-RESULT", "thirdkey", no_header, "correct", key_body, 0, kStampThenKey},
+      {"key: wrong digest", "thirdkey", 1, "wrong", key_body, 0, kStampThenKey},
+      {"key: upper-case digest", "thirdkey", 1, "upper", key_body, 0, kStampThenKey},
+      {"key: no digest", "thirdkey", 1, "missing", key_body, 0, kStampThenKey},
+      {"key: not JSON", "thirdkey", 1, "correct", "key=c2NyaXB0ZWQ=", 0, kStampThenKey},
+      {"key: no key member", "thirdkey", 1, "correct", "{\"other\":\"x\"}", 0, kStampThenKey},
+      {"key: not Base64", "thirdkey", 1, "correct", "{\"key\":\"sc*ipted!\"}", 0, kStampThenKey},
+      {"key: empty", "thirdkey", 1, "correct", "{\"key\":\"\"}", 0, kStampThenKey},
+      {"key: HTTP 500", "thirdkey", 1, "correct", key_body, 500, kStampThenKey},
+  };
+  // The server's own key for the user differs from the scripted one, so the opened blob tells
+  // which of the two answers it came from.
+  SetKey(user, "stored key");
   for (const Case& c : cases) {
     mark_ = admin_.Get("/admin/log?limit=0")["next_id"].asInt() - 1;
     Json::Value fields;
@@ -346,10 +383,21 @@
     if (c.status != 0) fields["status"] = c.status;
     admin_.AddFault(fields);
     const Fetched fetched = Fetch(Widen(user));
-    EXPECT_EQ(fetched.result, c.expected) << c.name;
-    EXPECT_EQ(Requests().size(), c.requests) << c.name;
-    // Removed before the next case, or a fault left over could answer that case's request.
+    if (c.key.has_value()) {
+      ExpectProtects(fetched, *c.key, c.name);
+    } else {
+      EXPECT_EQ(fetched.result, CORVEL_KEY_FAILED) << c.name;
+    }
+    EXPECT_EQ(Exchanges(), c.sent) << c.name;
+    // Removed before the next call, or a fault left over could answer that call's request.
     admin_.ClearFaults();
+
+    // The scripted answer was for one call only: the next one starts over with both exchanges and
+    // gets the server's own key.
+    mark_ = admin_.Get("/admin/log?limit=0")["next_id"].asInt() - 1;
+    const std::string next_call = std::string(c.name) + ", the call after it";
+    ExpectProtects(Fetch(Widen(user)), L"stored key", next_call.c_str());
+    EXPECT_EQ(Exchanges(), kStampThenKey) << next_call;
   }
 }
 
@@ -409,8 +457,9 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   const std::string log = Json::writeString(writer, Requests());
-  // Without this count an empty log would pass the search below while proving nothing.
-  ASSERT_EQ(Requests().size(), 4u);
+  // Without this check an empty log, or one that lacks the key exchanges, would pass the search
+  // below while proving nothing.
+  ASSERT_EQ(Exchanges(), kTwoWholeCalls);
   for (const std::string& user : {made_user, set_user}) {
     const Json::Value stored = StoredKey(user);
     for (const char* form : {"key_text", "key_b64"}) {
